When the code list's codes column is very narrow, or its font is large, a row that does not fit can draw its codes far past the right edge of the column. Its "…" can also land over whatever is to the left of the codes. A row that is cut short should stay inside the space for its codes however narrow that space is, and rows in wider columns should look as they do today.

When a row does not fit, `paint` draws the codes with a maximum width of `area.width() - ellipsis` and then puts the "…" at `area.right() - ellipsis`. Both expressions assume that the area is wider than the ellipsis. If it is not, the difference is zero or negative, and `ByteGlyphs::draw` applies `maxWidth` only when it is positive. The value that should mean "no room at all" therefore means "no limit", and every code in the string is drawn. The second expression fails in the same situation: the ellipsis starts left of `area.left()`, which is where the time text ends when times are shown.

Take an area 6 pixels wide and a font whose ellipsis advances 12 pixels, with a row of a few hundred codes. Today the limit is 6 − 12 = −6, so the whole run is painted to the right with nothing to stop it, and the ellipsis begins 6 pixels before the area. With the new lines `room` is −6, the codes are skipped, and the ellipsis is drawn from `area.left()` clipped to those 6 pixels. With an area of 100 pixels and the same font, the limit is 88 pixels and the ellipsis starts 12 pixels before the right edge, both before and after.

I considered setting a minimum column width instead, but the ellipsis's width depends on the font, so a fixed minimum would not hold for every font. It would also override a width that a caller chose on purpose. Clamping the limit to zero does not help either, because zero also means unlimited to `draw`. Clipping every row would hide the overrun, but it would add painter state changes to rows that already stop in the right place. So I branch on the remaining room and clip only in the narrow case. A clipped ellipsis still tells the user that the row holds something, which a blank row would not.

There are two boundaries to get right. When the area is exactly as wide as the ellipsis, `room` is 0 and the row takes the narrow branch, where the ellipsis fits whole. When the area has no width or a negative one, nothing is drawn. That also covers an empty row: its width of 0 is greater than a negative area width, so `fits` is false and an ellipsis is drawn today although no codes were cut. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that the painter already has, and `save` and `restore` keep it from reaching the next row. I move the cut-off drawing into its own function, so that `paint` only chooses between the two cases.

A test should render a long row with a codes column narrower than the ellipsis and check that the pixels beyond the column's right edge keep the background colour. With times shown, the pixels of the time text should match those of the same row in a wide column. A third case, with a comfortably wide column, should confirm that the codes still stop before an ellipsis at the right edge.

@@ -25,6 +25,30 @@
 #include <optional>
 
 namespace {
+
+// Draws codes that do not fit the area: as many as leave room for a "…" at its right edge. In an
+// area no wider than the "…", only that is drawn, cut at the area's edges.
+void drawCutCodes(QPainter& painter, const ByteGlyphs& glyphs, const QRectF& area, qreal baseline,
+                  QByteArrayView codes)
+{
+    if (area.width() <= 0)
+        return;
+    constexpr char kEllipsis = '\x85'; // "…" in the code page
+    const QByteArrayView mark(&kEllipsis, 1);
+    const qreal ellipsis = qreal(glyphs.advance(kEllipsis)) / ByteGlyphs::kUnitsPerPixel;
+    const qreal room = area.width() - ellipsis;
+    // ByteGlyphs::draw takes a width that is not positive as no limit at all, so the codes are
+    // drawn only when there is room left for them.
+    if (room > 0) {
+        glyphs.draw(painter, QPointF(area.left(), baseline), codes, room);
+        glyphs.draw(painter, QPointF(area.right() - ellipsis, baseline), mark);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    glyphs.draw(painter, QPointF(area.left(), baseline), mark);
+    painter.restore();
+}
 
 // Every row is one line as wide as the column, its codes drawn straight from the chunk's bytes
 // with glyphs resolved once (no text shaping per row and frame); a row longer than the column
@@ -84,17 +108,10 @@
         // its total advance, in glyph units, is within the area's width.
         const bool fits = head.size() <= CodeListModel::kShownCodes &&
                           width <= qint64(area.width() * ByteGlyphs::kUnitsPerPixel);
-        if (fits) {
+        if (fits)
             m_glyphs->draw(*painter, baseline, codes);
-            return;
-        }
-        constexpr char kEllipsis = '\x85'; // "…" in the code page
-        const qreal ellipsis = qreal(m_glyphs->advance(kEllipsis)) / ByteGlyphs::kUnitsPerPixel;
-        // Otherwise the codes are drawn within the area's width less the ellipsis's width, and the
-        // ellipsis is drawn at the right edge.
-        m_glyphs->draw(*painter, baseline, codes, area.width() - ellipsis);
-        m_glyphs->draw(*painter, QPointF(area.right() - ellipsis, baseline.y()),
-                       QByteArrayView(&kEllipsis, 1));
+        else
+            drawCutCodes(*painter, *m_glyphs, area, baseline.y(), codes);
     }
 
 private:
